The field-point marker tests check only the spacing coordinate of the points kept after unusable ones are skipped. They also don't cover a shorter or empty sounding following a longer one, whose leftover readings must not appear on the plot. Please pin down both, since a misplaced or stale marker misrepresents the sounding.

The check on points without a logarithm expects two markers and compares `markers[0].x1 + MarkerHalfSize` with `L(2)` and `markers[1].x1 + MarkerHalfSize` with `L(10)`. Nothing there looks at `y1`, so a marker that pairs the right spacing with the resistivity of a neighbouring row still passes. A related risk is that `FieldData` is one process-wide table and `PointCount` says how many of its rows belong to the current sounding. Readings beyond that count can remain in the table, and they deserve a test of their own.

For the first gap, I compare `y1 + MarkerHalfSize` with `L(30)` and `L(80)`, the resistivities of the two kept points. These come to about 1.477 and 1.903. If the first marker took the value 50 from the next row, its centre would be at about 1.699. The present checks accept that, while the new ones reject it.

For the second gap, a separate test draws three points, then fills two rows with spacings 3 and 20 and draws again. Row 3 still holds spacing 50 and resistivity 200, which lie within the fixture's default window, so only `PointCount` can keep that row off the plot. I assert that the spacing 50 is still in the table before the second drawing, because otherwise an emptied row would let the test pass without proving anything. The test then expects two markers at `L(3)` and `L(20)`. Setting `PointCount` to 0 afterwards covers the empty sounding with all three rows still filled, and no marker may remain.

I keep the existing style of adding `MarkerHalfSize` back to a corner rather than introducing a helper for a few comparisons. The drawing probably loops from row 1 to `PointCount`, so these expectations should describe what it already does, and no production code has to change. I don't call `ResetBilog` between the drawings, because each drawing should start from a cleared picture, and a marker surviving from the previous one would be a fault as well.

@@ -325,6 +325,9 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_DOUBLE_EQ(markers[0].x1 + MarkerHalfSize, L(2));
   EXPECT_DOUBLE_EQ(markers[1].x1 + MarkerHalfSize, L(10));
+  // Each resistivity comes from the same row as its spacing, not from a row that was skipped.
+  EXPECT_DOUBLE_EQ(markers[0].y1 + MarkerHalfSize, L(30));
+  EXPECT_DOUBLE_EQ(markers[1].y1 + MarkerHalfSize, L(80));
   // Skipping points does not stop the drawing; the pointer still ends as the cross.
   EXPECT_EQ(Bilog().MousePointer().get(), Pointer::Cross);
 }
@@ -342,6 +345,26 @@
   // FIELD mode drops exactly the two markers; every other op, the twelve labels included, stays.
   EXPECT_EQ(Bilog().Ops().size(), normal.size() - 2);
   EXPECT_EQ(Texts().size(), 12u);
+}
+
+TEST_F(BilogFrame, RowsPastPointCountAreNotMarked) {
+  SetPoints({{2, 30}, {10, 80}, {50, 200}});
+  DrawBilogFrame();
+  ASSERT_EQ(Markers().size(), 3u);
+
+  // A shorter sounding fills rows 1 and 2; row 3 still holds its readings, inside the window.
+  SetPoints({{3, 40}, {20, 90}});
+  ASSERT_EQ(FieldData[3][kSpacing1].value(), 50);
+  DrawBilogFrame();
+  std::vector<PlotOp> markers = Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_DOUBLE_EQ(markers[0].x1 + MarkerHalfSize, L(3));
+  EXPECT_DOUBLE_EQ(markers[1].x1 + MarkerHalfSize, L(20));
+
+  // An empty sounding shows no marker, though all three rows are still filled.
+  PointCount = 0;
+  DrawBilogFrame();
+  EXPECT_TRUE(Markers().empty());
 }
 
 TEST_F(BilogFrame, SpacingTitleFollowsTheArrayButtons) {
